A run that cannot go ahead should be refused before the platform back end starts. Today the clash between /nommx and --cpu, and a capture directory that cannot be made, are noticed only afterwards, and the program then exits without shutting the platform down. The clash can also be hidden behind a missing data directory. A --video path in a folder that does not exist is not checked up front at all.

Report the clash right after option parsing, still with code 2. Settle the output places before start-up, with code 1 on failure. The capture directory may then exist even if no display is found.

The program's entry function mixes two kinds of work. Some of it decides whether the run can go ahead at all, and some of it brings up the platform and fills in the ShowRun. These are interleaved, so two refusals come after the platform back end is already running. One is the contradiction between /nommx and --cpu, which returns 2. The other is a capture directory that can be neither found nor made, which returns 1.

Both of those returns leave main directly. The only platform_shutdown on the normal way out stands after demo_main, so neither refusal reaches it. For the SDL back end, platform_init initialises the video subsystem, and leaving without the matching shutdown is untidy at best. It is also unnecessary, because neither check needs anything from the platform: one compares two parsed options, and the other asks the file system.

The order also affects what the user is told. The /nommx and --cpu clash is a usage error with exit code 2, the same code the header gives for a bad option. But it is looked at only after the data directory check, the ffmpeg check and the platform start, each of which returns 1. Someone who has both a wrong command line and a missing data directory hears only about the directory, fixes it, and then learns that the command line was never valid.

The third weakness is about video. The present lines look for ffmpeg early, and their comment gives the reason: a missing encoder should be said at once, not after the long set-up. The same reasoning applies to the folder the video goes into, yet nothing here checks it. The encoder writes to a temporary name beside the final file, so a missing folder cannot work. The failure probably appears only once ffmpeg tries to open its output, after the set-up has been paid for.

I could solve the shutdown problem alone by calling platform_shutdown before each of the two returns, or by a small guard object whose destructor calls it. Either would fix the leak but keep the misleading order, and the user would still wait for a start-up that was bound to be thrown away. Moving the refusals ahead of the platform removes the cause, and main then needs no clean-up on an error path after start-up.

So I take the checks out of main into two helpers in the anonymous namespace. options_agree compares LaunchOptions with SlashOptions and prints the existing message when they contradict each other. prepare_outputs deals with the places the run writes to. Both take the program name for their messages and return a bool, and main keeps the choice of exit code: 2 for the first helper and 1 for the second.

For options_agree to run early, the slash options have to be read early. read_slash_options needs only the joined command-line text and lite_build(), both of which are available as soon as parsing has succeeded. I therefore move that call to just before the data directory is chosen. The same const slash object still supplies the platform configuration, the instruction set choice and demo_main, so nothing is read twice.

Take --cpu sse2 together with /nommx, run as demo on a machine without the data set. Under the present lines is_directory(data) is false, so the user sees the data directory message and gets exit code 1. Under the new lines options_agree finds cpu_given true, no_mmx true and options.cpu equal to InstructionSet::sse2. It prints "demo: /nommx asks for the plain forms and --cpu for sse2; give one of them", and main returns 2. With --cpu plain and /nommx the two agree, the helper returns true, and the run goes on as before.

Inside prepare_outputs the order matters. The ffmpeg check stays first, so a machine without the encoder gets the same message as today even if the folder is also missing. The capture directory comes second, and the video's folder third. That last order is deliberate: a run may capture into out and render to out/show.mp4 at once. Today out is made before the show starts, so the video has somewhere to go. Checking the video's folder before making the capture directory would refuse a command line that rightly works.

The folder check needs the folder part of a path, which a small helper, folder_of, provides. It splits at the last of PATH_SEPARATORS, so a backslash counts only on Windows. For out/show.mp4 it gives "out/.", for /show.mp4 it gives "/.", and for a bare show.mp4 it gives ".". Keeping the separator and adding a dot avoids a special case for the root, where cutting the separator off would leave an empty string. A Windows name such as C:show.mp4 has no separator and resolves to ".", which exists, so it is not refused by mistake.

As a second example, take --video out/show.mp4 with ffmpeg installed, no out folder and no capture directory. The present lines find ffmpeg and go straight on to the platform configuration. The new lines ask is_directory("out/."), get false, print that the folder to write the video 'out/show.mp4' into does not exist, and return 1. I do not make that folder for the user: a mistyped path would then produce a long render in an unexpected place. The capture directory is different only because the program already creates it today.

One side effect deserves attention. The capture directory is now made before the platform starts, so a run that fails for want of a display can leave an empty directory behind. The same holds when the video's folder is refused after the capture directory was made. I accept this, since the directory is one the user asked for, the next run reuses it, and the alternative is a refusal after start-up again. The sound file is left as it is: how the device treats a path it cannot open still has to be checked before a refusal there would be safe.

The instruction set choice stays where the ShowRun is filled in. It falls back to the best set with a message and refuses nothing, so it has no reason to move. Its comment does need rewording, because the contradiction it introduces is settled by then. The comment at the top of the file also gives an order that puts the platform ahead of the data directory, which does not match what main does, so I restate it with the rule the new order follows.

Tests should run the program headless and look at exit codes and standard error. The clash of /nommx with --cpu sse2 should give 2 even when --data names a missing directory, and --cpu plain with /nommx should not be refused. With ffmpeg on the path, a video in a missing folder should give 1 and name the video's path. The case most worth pinning down is a capture directory that does not exist yet and is also the video's folder, because swapping the last two checks in prepare_outputs would break it.

@@ -1,5 +1,7 @@
-// Program entry: our own options first, then the platform back end, the data
-// directory and the show itself with the remaining slash options.
+// Program entry: our own options and the show's slash options first, then the
+// data directory and the places the run writes to, and last the platform back
+// end and the show itself. A run refused for its options or its files is
+// refused before the platform starts.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,53 @@
     return name;
 }
 
+// The folder the file `path` lies in, in a form is_directory can look up:
+// "out/." for "out/show.mp4", "/." for "/show.mp4" and "." for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    if (separator == std::string::npos)
+        return ".";
+    return path.substr(0, separator + 1) + ".";
+}
+
+// False, with the reason on standard error, when our own options and the
+// slash options contradict each other: "/nommx" asks for the plain forms, so
+// --cpu may not name another set beside it.
+bool options_agree(const char* program, const LaunchOptions& options, const SlashOptions& slash)
+{
+    if (!options.cpu_given || !slash.no_mmx || options.cpu == InstructionSet::plain)
+        return true;
+    std::fprintf(stderr, "%s: /nommx asks for the plain forms and --cpu for %s; give one of them\n", program,
+                 instruction_set_name(options.cpu));
+    return false;
+}
+
+// Settles where the run writes to before the long set-up, so that a missing
+// encoder or folder is said at once: finds ffmpeg, makes the capture
+// directory and looks for the video's folder. False, with the reason on
+// standard error, when the run could not write what it was asked for.
+bool prepare_outputs(const char* program, const LaunchOptions& options)
+{
+    const bool renders_video = !options.video_path.empty();
+    if (renders_video && find_program_on_path("ffmpeg").empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, ffmpeg_missing_message().c_str());
+        return false;
+    }
+    const std::string& capture_dir = options.capture_dir;
+    if (!capture_dir.empty() && !is_directory(capture_dir) && !make_directory(capture_dir)) {
+        std::fprintf(stderr, "%s: cannot create the capture directory '%s'\n", program, capture_dir.c_str());
+        return false;
+    }
+    // After the capture directory is made: the video may go into it too.
+    if (renders_video && !is_directory(folder_of(options.video_path))) {
+        std::fprintf(stderr, "%s: the folder to write the video '%s' into does not exist\n", program,
+                     options.video_path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +113,12 @@
         return 0;
     }
 
+    // A contradiction on the command line is a usage error, said before
+    // anything on the disk is looked at.
+    const SlashOptions slash = read_slash_options(options.command_line.c_str(), lite_build());
+    if (!options_agree(program, options, slash))
+        return 2;
+
     std::string data = options.data_dir.empty() ? default_data_dir() : options.data_dir;
     if (!is_directory(data)) {
         std::fprintf(stderr, "%s: data directory '%s' not found (build the data set, or give --data DIR)\n",
@@ -71,13 +126,9 @@
         return 1;
     }
     set_data_dir(data);
-    // Found before the long set-up, so that a missing encoder is said at once.
-    if (!options.video_path.empty() && find_program_on_path("ffmpeg").empty()) {
-        std::fprintf(stderr, "%s: %s\n", program, ffmpeg_missing_message().c_str());
+    if (!prepare_outputs(program, options))
         return 1;
-    }
 
-    const SlashOptions slash = read_slash_options(options.command_line.c_str(), lite_build());
     PlatformConfig config;
     config.backend = options.headless ? Backend::headless : screen_backend();
     config.windowed = options.window;
@@ -90,6 +141,8 @@
         return 1;
     }
 
+    // The platform is up: main does not return between here and
+    // platform_shutdown, so a check that can refuse the run belongs above.
     ShowRun run;
     run.program = name;
     run.start_time = options.start;
@@ -103,13 +156,9 @@
     run.loop = options.loop;
     run.keys = options.keys;
     clock_set_fixed_rate(run.frame_rate.numerator, run.frame_rate.denominator);
-    // "/nommx" means the plain forms; --cpu forces a set; otherwise the best
-    // the processor runs.
-    if (options.cpu_given && slash.no_mmx && options.cpu != InstructionSet::plain) {
-        std::fprintf(stderr, "%s: /nommx asks for the plain forms and --cpu for %s; give one of them\n", program,
-                     instruction_set_name(options.cpu));
-        return 2;
-    }
+    // --cpu forces a set; "/nommx" means the plain forms (options_agree has
+    // seen to it that the two do not clash); otherwise the best the processor
+    // runs.
     run.instruction_set = options.cpu_given ? options.cpu
                           : slash.no_mmx    ? InstructionSet::plain
                                             : best_instruction_set();
@@ -122,10 +171,6 @@
 
     if (!options.wav_path.empty())
         sound_device_set_wav_output(options.wav_path.c_str());
-    if (!run.capture_dir.empty() && !is_directory(run.capture_dir) && !make_directory(run.capture_dir)) {
-        std::fprintf(stderr, "%s: cannot create the capture directory '%s'\n", program, run.capture_dir.c_str());
-        return 1;
-    }
 
     int code = demo_main(slash, run);
     platform_shutdown();
